The workbook formula fixtures are only decoded with English separators, so nothing here checks the texts that users with a semicolon list separator get. Check every fixture formula with that separator as well, including array rows, so that a separator mistake fails the tests.

FormulaTexts passes TFormatSettings::English() to the handler, and the test calls it once per workbook. Every text it checks is therefore written with "," between arguments. The default ListSeparator in TFormatSettings is ";", and ArrayRowSeparator gives "|" beside it, so the separators a default user sees are not exercised by these workbooks. A decoder that wrote a fixed "," somewhere would still pass.

I want the caller of FormulaTexts to choose the settings, so the same walk over the records serves both separators. A second file of expected texts would have to be kept in step with the first. Instead I derive the semicolon form from the English text that the same test already compares with its expected text. A mismatch in the new check then points to separators, because both sides come from the same tokens. I change ListSeparator alone and keep the "." decimals. With a "," decimal separator, the conversion would have to tell a decimal point from a dot in a function or sheet name.

The conversion cannot be a plain replacement. A comma inside a string or a quoted sheet name belongs to the text and must stay, so the helper remembers which quote character is open. A doubled quote closes the quoted part and opens it again at the next character, which leaves the state right. Both replacements also have to happen in one pass, or with ";" replaced first, otherwise a "," turned into ";" would then become "|".

For example, SUM(A1,B2) is the only form checked for such a formula today, and the second decoding has to give SUM(A1;B2). An array constant {1,2;3,4} has to come out as {1;2|3;4}, while "a,b" inside double quotes stays the same. The English comparison keeps its settings and its expected texts. The second call reads the same file, so it yields the same rows and version, and looking up each row in the English texts is safe.

@@ -82,7 +82,8 @@
 // Until the workbook component reads formula cells, this walk gives the handler what the
 // record reader will: the code page, sheet names, names and external references, and the
 // shared formulas; it returns the text of each formula of column C of the first sheet.
-std::map<int32_t, std::u16string> FormulaTexts(const std::string& file, TExcelVersion& version)
+std::map<int32_t, std::u16string> FormulaTexts(const std::string& file, TExcelVersion& version,
+                                               const TFormatSettings& settings)
 {
     TXLSStream stream;
     version = stream.OpenRead(DataPath(file));
@@ -94,7 +95,7 @@
 
     TFormulaHandler handler;
     handler.SetVersion(version);
-    handler.SetFormatSettings(TFormatSettings::English());
+    handler.SetFormatSettings(settings);
     std::vector<std::u16string> sheets;
     handler.OnSheetInfo = [&](int32_t, int32_t index, std::u16string& text, int32_t, int32_t) {
         // at() throws on an index outside the list, so a wrong sheet reference fails the test
@@ -212,6 +213,23 @@
     return texts;
 }
 
+// An English formula text as the list separator ";" writes it: "," becomes ";" and the ";" between
+// array rows becomes "|". Strings and quoted sheet names stay as they are.
+std::u16string WithSemicolonLists(std::u16string text)
+{
+    char16_t quote = 0;
+    for (char16_t& c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;  // a doubled quote opens again with the next character
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            c = c == u',' ? u';' : c == u';' ? u'|' : c;
+        }
+    }
+    return text;
+}
+
 TEST(FormulaFixtures, TextsOfEveryWriterAndVersion)
 {
     const std::map<int32_t, std::u16string> expected = ExpectedTexts();
@@ -226,7 +244,13 @@
     for (const auto& [file, wantedVersion] : files) {
         SCOPED_TRACE(file);
         TExcelVersion version = xvNone;
-        const std::map<int32_t, std::u16string> texts = FormulaTexts(file, version);
+        const std::map<int32_t, std::u16string> texts = FormulaTexts(file, version, TFormatSettings::English());
+        // Compared with the English texts, which are checked below, so that a failure here is one
+        // of the separators.
+        TFormatSettings semicolons = TFormatSettings::English();
+        semicolons.ListSeparator = u';';
+        for (const auto& [row, text] : FormulaTexts(file, version, semicolons))
+            EXPECT_EQ(ToUtf8(text), ToUtf8(WithSemicolonLists(texts.at(row)))) << "row " << row;
         EXPECT_EQ(version, wantedVersion);
         // Catches formulas in the workbook that the text file doesn't list; the loop below finds
         // only the ones missing from the workbook.
